A grid's hint and its permission to edit are taken from the document only when a cell is selected. If the document changes while the cell stays selected, for example through Undo or through typing in that same cell, the grid can go on showing limits that no longer hold and can allow or refuse editing by an outdated answer. The last cell's hint is also left in place when the focus moves to another control, although no cell is selected then. Redisplaying the document should bring the selected cell's hint and permission up to date, and leaving the grid should clear the hint.

The `selectingCell` handler is where the grid learns what the document says about a cell. It ends the typing, asks `CellEditable` for a yes, a no or nothing, passes a yes or no to `setEditing`, and puts the text from `CellHint` on the grid. These answers are correct at that moment. `Show`, however, only compares and writes cell texts for a grid, so a redisplay brings new numbers into the cells and leaves both the hint and the editing state as the last selection set them.

This matters because the document can change under a selected cell. Undo and Redo do that, and so does typing in the cell itself, since each `cellEdited` runs `GrdSetEditText`, which can set off input rules. `CellEditable` and `CellHint` are const members of `TScenario`, not static ones, so their answers probably depend on the current inputs. Which cells and inputs are affected still has to be checked in the document's rules, but the binding should not assume that an answer stays valid after an edit.

The second problem is in the `focusLeft` handler. It ends the typing and calls `clearSelectionAndCurrent`, after which no cell is selected or current, but it does nothing about the hint. In `TStringGrid` the hint serves as both tool tip and status tip of the whole grid. Someone who moves to another control and later points at the grid therefore probably reads the limits of a cell that is no longer marked.

I take the two questions to the document out of the handler and put them in a local function, `AdviseOnCell`, which receives the grid, the document, the field id and the cell. The selection handler calls it with the cell about to become current, and `Show` calls it with the current column and row. With a single function, selection and redisplay cannot drift apart in how they treat an empty answer. It needs no access to the binding's members, so it can live in an unnamed namespace and the class declaration stays as it is.

An alternative is to ask the document again in the `cellEdited` handler, after `editor_.Edit` returns. That covers typing in the same grid, but not Undo, Redo or an edit made elsewhere. `Show` already receives the document to display, and the main window is expected to show the document again after an edit, so it is the natural place. It also lets the function use the `document` argument rather than go back through `editor_`, so texts and advice come from the same object.

The function calls a setter only when the value differs, as `Show` already does for cell texts. For the hint, this avoids resetting an identical tool tip on every keystroke. For the editing state it matters more, because `setEditing(false)` closes an open cell editor, and a closed editor leads to `EndTyping` through `editorClosed`. When the grid already has the state that the document asks for, none of that is triggered, even if ending the typing were to cause another redisplay. An empty optional still changes nothing, which is what `CellEditable` promises for that case.

The order inside `Show` is deliberate: all cell texts are written first, then the advice is applied. If the document now forbids the selected cell and its editor is open, the editor closes over a cell that already holds the document's text. I accept that closing, since a cell that the document refuses should not go on taking keystrokes. A grid without a current cell reports -1 for both column and row, so the advice is asked for only when both are at least 0.

Take a grid where the cell at column 2, row 1 is selected while `CellHint` gives "0 - 100" and `CellEditable` gives true, and suppose an Undo makes the answers "0 - 60" and false. At present the redisplay writes the changed texts, but `hint()` stays "0 - 100" and `editing()` stays true until another selection. With the advice renewed in `Show`, `hint()` becomes "0 - 60" and `editing()` becomes false in the same redisplay. If the new permission were empty instead of false, the hint would change and `editing()` would stay true.

Now let the focus leave that grid. Today the selection disappears and the binding leaves the "0 - 100" hint in place. Afterwards the handler also sets an empty hint, following `clearSelectionAndCurrent`. A later `Show` finds no current cell and therefore does not bring the old hint back. The editing state is deliberately left alone on leaving, because it is the document that decides it at the next selection.

A test should select a cell whose hint or permission depends on an input, change that input while the cell stays current, call `Show`, and compare `hint()` and `editing()` with what the document answers for that cell. It should also check that a second `Show` with the same document leaves an open editor open, and that an empty permission keeps the previous editing state. For the exit, it should move the focus to another control and expect an empty hint, both at once and after another `Show`.

@@ -5,6 +5,10 @@
  * controls already made through Number, List or Grid, so a control must be asked for before it can
  * be refreshed. Show writes a control only where its value differs, so redisplaying after an edit
  * leaves a matching control undisturbed.
+ *
+ * What the document says of a grid's selected cell, whether it may be edited and its hint, can
+ * change with the document too. It is therefore asked for when a cell is selected and again by
+ * each Show while a cell is current; a grid that is left has no hint.
  */
 #include "workbench/main/FieldBinding.h"
 
@@ -14,6 +18,26 @@
 #include "workbench/main/DocumentEditor.h"
 
 #include <QComboBox>
+
+namespace {
+
+// Puts the document's advice on one cell into its grid: whether the cell may be edited, and its
+// hint. Used for a cell about to be selected and for the selected cell of a document shown again.
+void AdviseOnCell(TStringGrid* grid, const TScenario& document, TGridId id, int col, int row)
+{
+    // An empty optional leaves the grid's editing state as it was; only a yes or no from the
+    // document changes it. Forbidding closes an open cell editor, so the state is set only when
+    // it differs.
+    const std::optional<bool> editable = document.CellEditable(id, col, row);
+    if (editable && *editable != grid->editing())
+        grid->setEditing(*editable);
+    // An empty hint is set like any other, so one cell's hint does not stay on another.
+    const QString hint = QString::fromStdString(document.CellHint(id, col, row));
+    if (grid->hint() != hint)
+        grid->setHint(hint);
+}
+
+} // namespace
 
 TFieldBinding::TFieldBinding(TDocumentEditor& editor, QWidget* owner) : editor_(editor), owner_(owner)
 {
@@ -74,21 +98,17 @@
         // EndTyping comes first, so typing in the previous cell is closed off as its own Undo step
         // before anything about the new cell is read.
         editor_.EndTyping();
-        const TScenario& document = editor_.Document();
-        // An empty optional leaves the grid's editing state as it was; only a yes or no from the
-        // document changes it.
-        if (const std::optional<bool> editable = document.CellEditable(id, col, row))
-            grid->setEditing(*editable);
-        // The hint is replaced on every selection, so one cell's hint does not stay on another.
-        grid->setHint(QString::fromStdString(document.CellHint(id, col, row)));
+        // The cell is not the current one yet, so its place is taken from the signal.
+        AdviseOnCell(grid, editor_.Document(), id, col, row);
     });
     // Closing the cell editor also ends the typing, so a later edit in the same cell is a separate
     // Undo step.
     QObject::connect(grid, &TStringGrid::editorClosed, owner_, [this] { editor_.EndTyping(); });
     QObject::connect(grid, &TStringGrid::focusLeft, owner_, [this, grid] {
         editor_.EndTyping();
-        // GrdExit: no cell shows as selected.
+        // GrdExit: no cell shows as selected, and the hint of the cell that was goes with it.
         grid->clearSelectionAndCurrent();
+        grid->setHint(QString());
     });
     return grids_[id] = grid;
 }
@@ -143,5 +163,13 @@
                 if (grid->cell(c, r) != text)
                     grid->setCell(c, r, text);
             }
+        // The selected cell stays selected while the document changes, by Undo or by typing in
+        // the cell itself, so its advice is renewed here. This comes after the texts: an editor
+        // that the advice closes then leaves a cell that already holds the document's text.
+        // Without a current cell both places are -1 and there is nothing to advise on.
+        const int col = grid->currentColumn();
+        const int row = grid->currentRow();
+        if (col >= 0 && row >= 0)
+            AdviseOnCell(grid, document, id, col, row);
     }
 }
